The registry's lookup and path code is still written in a pre-C++17 style that hides simple rules behind bookkeeping. The extension of a path comes from comparing positions in the whole text. Resolving a path joins separators by hand, tests inside the loop for an absolute path that no search path can affect, and queries the filesystem twice for a candidate that exists. Please restate these parts, the two loader lookups and the head of the progress loop in clearer C++17 terms. Callers must get the same results as today, including the text left behind when nothing is found.

The code I want to clean up is correct, as far as I can tell, but it makes the reader prove that. Several functions here state a one-sentence rule through positions, iterators and flags, although C++17 has a direct form for each of them. The file already uses std::filesystem and std::string_view, so I need no newer language version and no new dependency.

The clearest case is extensionOf. It searches the whole path for the last slash, derives start from it, searches the whole path again for the last dot, and then compares the two positions. The rule is only "the text after the last dot of the final component". Because the dot search ignores components, the code needs the extra dot < start test, and a comment with position numbers to justify that test.

For "a.b/file" the present lines find the slash at 3, so start is 4, and the dot at 1. Since 1 is less than 4, the answer is empty. If I first narrow the text to the final component, I get "file", which contains no dot, so the answer is empty without any comparison of positions. For "models/duck.gltf" the present lines take the text after the dot at 11 and give "gltf". The new lines narrow the path to "duck.gltf", find the dot at 4 and give "gltf" as well.

The tempting shortcut is std::filesystem::path::extension, but it has different rules. It treats a leading dot as part of the name, so ".ktx" would have no extension, while this function promises "ktx". It also keeps the dot in its result, and loaders are registered under names without one. So I keep the search for the dot and change only the text that it searches. A std::string_view of the final component is enough, because the path argument outlives the call and the result is copied into a std::string.

The larger case is resolvePath. It computes absolute, returns early if that path exists, and otherwise enters the loop over the search paths, where it asks about absolute again in every round. In that branch it assigns the same text to out and checks the same file again. With two search paths, "/missing/duck.gltf" is checked once before the loop and once in each of the two rounds, so three checks give the same answer. The result is false, with out equal to the given path.

An absolute path therefore has nothing to gain from the search paths, and its answer can be settled before the loop. Out becomes the path, and the return value says whether the path exists. One detail must survive: the early check uses only fs::exists, so an absolute path to a directory succeeds today, whereas a relative path that lands on a directory is passed over. I keep that difference and say so in a comment, because it looks like an oversight to anyone who reads the two checks side by side. Strictly, a file that appears between the early check and the loop could be found today and would be missed afterwards, but no caller can sensibly depend on that race.

For relative paths, the other two branches join text by hand, with one rule for an empty search path or one ending in '/', and another rule for the rest. That is what operator/ of std::filesystem::path does. It inserts a separator only when the left side ends in a file name, and it inserts none after an empty left side. With the search path "assets" and the path "duck.gltf", the present lines take the last branch and build "assets/duck.gltf", and operator/ builds the same text. With "assets/" there is no second slash in either form, and with an empty search path both give "duck.gltf".

The exact text matters as much as the file it names, because out is handed back to the caller even on failure. The path class keeps its native text and does not normalise it, so "../" joined with "duck.gltf" stays "../duck.gltf". An empty path joined to "assets" gives "assets/" in both forms. I would not call lexically_normal here, since it would turn "./duck.gltf" into "duck.gltf" and change what callers receive. All of this assumes POSIX paths, where the preferred separator is '/' and is_absolute means a leading '/'. The present test for a leading '/' already makes that assumption, and the start-up code splits its search path text at ':', which fits it too.

The candidate check is the other awkward part of the loop. It calls fs::exists and then, for a path that exists, fs::is_directory, and each call queries the filesystem. One fs::status call returns a value that answers both questions. I put it in a small local function, isFile, so that the loop reads as its rule. I avoid fs::is_regular_file, because it would reject a named pipe or a device, which the present condition accepts. The overloads that take a path and an error code are themselves defined through the status, so an unreadable location should get the same answer as before.

The two findLoader overloads use the same pattern, a named iterator followed by a conditional expression that puts the failure first. An if statement with an initializer limits the iterator to the branch where it is valid and leaves a plain return nullptr for the miss. I considered a shared template for both, but one map holds plain pointers and the other holds unique_ptr values, and only the lookup by class takes the lock. A template would hide these differences to save a couple of lines.

In update, the loop variable entry exists only so that entry.second.get() can become loader. A structured binding names the loader directly, and a const reference to the unique_ptr still allows calls that change the loader. I also take the tracked set by reference once, so that the assign call has one obvious source for both iterators. The copy into mScratch must stay, because a progress step may alter the tracked set while the loop runs. The test through isTracking stays for the same reason.

I want these changes to stay inside this source file. The fonts, the point clouds and the application set-up call resolvePath with a string to fill, so a return type such as std::optional would be pleasant but would reach well beyond the idioms. The two helpers go into an unnamed namespace because they need nothing from the class, and the direct use of std::string_view in them justifies including its header.

Tests should pin down the results that a careless rewrite would break. For extensionOf these are "a.b/file", ".ktx", "file." and a path with several dots. For resolvePath they are a search path with and without its final slash, an empty search path, an absolute path to a directory, and a missing absolute path that leaves out equal to the input. A relative name that is a directory under the first search path and a file under the second is also worth a case. It must resolve to the file, and these cases should hold before the rewrite as well as after it.

@@ -12,11 +12,30 @@
 #include <utils/Path.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Tarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text after the last '/' of a path, or the whole path when it has none.
+std::string_view finalComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for anything that exists and is not a directory, so not for regular files alone. One
+// status query answers both questions.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+} // namespace
 
 std::size_t ResourceRegistry::ExtensionHash::operator()(std::string_view text) const noexcept {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -57,45 +76,45 @@
 }
 
 ResourceLoader* ResourceRegistry::findLoader(std::string_view extension) const {
-    const auto it = mLoadersByExtension.find(extension);
-    return it == mLoadersByExtension.end() ? nullptr : it->second;
+    if (const auto it = mLoadersByExtension.find(extension); it != mLoadersByExtension.end()) {
+        return it->second;
+    }
+    return nullptr;
 }
 
 ResourceLoader* ResourceRegistry::findLoader(std::type_index type) const {
     std::lock_guard lock(mMutex);
-    const auto it = mLoadersByClass.find(type);
-    return it == mLoadersByClass.end() ? nullptr : it->second.get();
+    if (const auto it = mLoadersByClass.find(type); it != mLoadersByClass.end()) {
+        return it->second.get();
+    }
+    return nullptr;
 }
 
 std::string ResourceRegistry::extensionOf(const std::string& path) {
     std::error_code error;
     if (path.empty() || fs::is_directory(path, error)) return {};
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory: "a.b/file" has its dot at 1 and start at
-    // 4, so the answer is empty. ".ktx" gives "ktx", and "file." gives an empty text.
-    if (dot == std::string::npos || dot < start) return {};
-    return path.substr(dot + 1);
+    // A dot in a directory name does not count: "a.b/file" leaves "file", so the answer is empty.
+    // ".ktx" gives "ktx" (fs::path::extension would give nothing), and "file." gives an empty
+    // text.
+    const std::string_view name = finalComponent(path);
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        return std::string(name.substr(dot + 1));
+    }
+    return {};
 }
 
 bool ResourceRegistry::resolvePath(const std::string& path, std::string& out) const {
-    std::error_code error;
-    const bool absolute = !path.empty() && path.front() == '/';
-    if (absolute && fs::exists(path, error)) {
-        out = path;
-        return true;
+    out = path;
+    if (fs::path(path).is_absolute()) {
+        // No search path applies. Unlike a candidate below, an absolute path may name a directory.
+        std::error_code error;
+        return fs::exists(path, error);
     }
-    out = path;
     for (const std::string& searchPath : mSearchPaths) {
-        if (absolute) {
-            out = path; // an absolute path replaces the search path
-        } else if (searchPath.empty() || searchPath.back() == '/') {
-            out = searchPath + path;
-        } else {
-            out = searchPath + '/' + path;
-        }
-        if (fs::exists(out, error) && !fs::is_directory(out, error)) return true;
+        // The operator adds a separator only where the search path is not empty and lacks one.
+        const fs::path candidate = fs::path(searchPath) / path;
+        out = candidate.string();
+        if (isFile(candidate)) return true;
     }
     return false;
 }
@@ -121,10 +140,10 @@
 }
 
 void ResourceRegistry::update() {
-    for (auto& entry : mLoadersByClass) {
-        ResourceLoader* loader = entry.second.get();
+    for (const auto& [type, loader] : mLoadersByClass) {
         // Work on a copy: a progress step may finish, start or delete resources.
-        mScratch.assign(loader->getTracked().begin(), loader->getTracked().end());
+        const auto& tracked = loader->getTracked();
+        mScratch.assign(tracked.begin(), tracked.end());
         for (Resource* resource : mScratch) {
             // The test compares addresses only, so it does not read a resource that is already
             // gone.
